The inverse colour map is kept for one palette only. If a single palette entry differs from the kept palette, or the count differs by one, all 4096 cells are searched again over the whole palette. That is wasteful when an image's palette is edited one colour at a time, because most cells still have the same nearest entry.

Make the cost of a new map follow how much of the palette has changed. The returned cells must be exactly those a complete search gives, including the choice between equally near entries, and a completely different palette must need no more colour comparisons than today.

inverse_colour_map has two outcomes today. If the clamped count and the entry bytes match the kept key, it returns the kept cells. Otherwise it runs nearest_colour_rgb from entry 0 to count - 1 for each of the 16 × 16 × 16 cells. With 256 entries that is 4096 × 256, or 1,048,576 distance evaluations, and the amount is the same whether every entry is new or only one word differs.

The cause is that a miss discards everything the cache knows. At that moment cache.entries still holds the old palette and cache.cells still holds the old answers, so the function has enough information to tell which answers can have changed. It only uses the old palette for a yes-or-no memcmp. The dithering, filter, shear and geometry code all pass an image's palette and a count to this function, so palettes that differ in a few entries are probably common when a user adjusts colours.

The key observation concerns the entry a cell already names. Suppose that entry has the same word at the same index in the new palette. It was the first nearest among all the old entries, so it is still the first nearest among those old entries that survive unchanged. Only entries that are new or have a different word can beat it, and the cell needs comparing with those alone. If the named entry has changed or lies past the new count, the old answer says nothing useful and the cell needs a complete search.

So on a miss I first compare the palette with cache.entries, word by word, and record which indexes hold the same word and which do not. The second group is a list in ascending order. Each cell then either goes through nearest_colour_rgb as before or starts from its present entry and is compared with the listed ones. Entries removed by a smaller count need no list of their own: their flags stay false, so any cell naming one of them is searched again.

Ties need care, because nearest_colour_rgb is documented to let the first of equally near entries win. A strict less-than comparison would be wrong when the changed entry has the lower index. Take two entries, white and then grey level 16. Cell 0x000 has its centre at 8, 8, 8 and names entry 1. If entry 0 becomes black, both entries are at distance 14 × 64 = 896, and a complete search gives 0. The comparison therefore also accepts an equal distance when the index is lower than the current best, which gives 0 here too. If instead the palette is black and white and entry 1 becomes level 16, the distances tie again, but 1 is not lower than 0, so the cell keeps 0.

An ordinary example shows the two paths. With black and white as the two entries, cell 0x777 has its centre at 120 on each channel. Black is at 14 × 14400 = 201600 and white at 14 × 18225 = 255150, so the cell holds 0. When entry 1 becomes grey 128, the present code searches all 4096 cells and gives 1 for this one. The new code sees that entry 0 is unchanged, compares it only with entry 1 at 14 × 64 = 896, and also gives 1. Cell 0xFFF named entry 1, which has changed, so it is searched completely: grey 128 is at 201600 and black at 861056, and the answer is 1 again.

The saving grows with the palette. Suppose one of 256 entries changes and it was named by 16 cells. Those cells cost 16 × 256 = 4096 evaluations, and the other 4080 cost two each, which is 8160. The total is 12,256 instead of 1,048,576. The opposite extreme is safe as well. When a cell's entry is unchanged, at most count - 1 others can have changed, so the cell needs at most count evaluations, the same as a complete search. For that reason I need no threshold for falling back to a complete build. The extra cost for an unrelated palette is one pass over at most 256 words and one flag test per cell.

The first call needs no special path either. The cache is zeroed, so cache.count is 0 and no entry counts as unchanged. Every cell then goes through nearest_colour_rgb. The built flag is still required for the hit test, because a first call with count 0 would otherwise match. A count of 0 on a later call also leaves every flag false, and the empty search range gives 0 as it does now.

The price is that the distance formula now also exists here. It has to be the one nearest_colour_rgb is documented to use: 3 for red, 10 for green and 1 for blue, each times the squared difference. I put it in one small helper whose comment names that function, so that anyone changing the weights knows there are two places. Unsigned subtraction may wrap, but the squares are still right modulo 2^32, and the largest true sum, 14 × 255 × 255 = 910,350, fits easily.

I considered storing each cell's distance beside its index, which would save one evaluation per cell. It would add 16 KB of static state that must stay consistent with the cells, so recomputing is the better choice. A second cached palette would help callers that alternate between two palettes, but it would do nothing for a palette that is edited step by step, since every step is a new key.

The order of the final steps now matters. The comparison must read cache.entries before the memcpy overwrites them, and the cells are updated in place in between. In-place writing is nothing new for callers, since the present code also overwrites the same array and the result is documented as valid only until the next call. The comments that speak of rebuilding need to describe the update instead.

A test should take a 256-entry palette, request the map, and then make a series of changes: one entry altered, several altered, the count reduced, the count increased, and an entry turned into a duplicate of a higher and of a lower index. After each step, all 4096 cells should equal nearest_colour_rgb at the cell centre. Comparing every cell matters, because a mistake in the tie rule would probably show in only a few of them.

@@ -1,4 +1,5 @@
-// The inverse colour map cache, the grey-level map and palette-to-palette maps.
+// The inverse colour map cache and its update from one palette to the next, the grey-level map and
+// palette-to-palette maps.
 #include "app/process/colour_maps.h"
 
 #include <algorithm>
@@ -9,19 +10,72 @@
 
 namespace {
 
-// The kept inverse map and the palette it was built for.
+// The kept inverse map and the palette it was built for. For another palette the map is updated
+// from these, at a cost that follows the number of entries that differ.
 struct InverseCache {
     // False until the first build, so a first call with count 0 cannot match the zeroed cache
     // through an empty memcmp.
     bool built;
     int32_t count;
     // Copy of the palette the cells were built from; only the first count entries are compared or
-    // meaningful.
+    // meaningful. On a miss they tell which entries are new.
     uint32_t entries[256];
     uint8_t cells[INVERSE_MAP_CELLS];
 } cache;
 
 bool is_grey_word(uint32_t word) { return palette_red(word) == palette_green(word) && palette_red(word) == palette_blue(word); }
+
+// The distance nearest_colour_rgb searches by, with the same weights. A difference may wrap below
+// zero; its square is still right modulo 2^32, and the sum is far smaller than that.
+uint32_t colour_distance(uint32_t word, uint32_t red, uint32_t green, uint32_t blue)
+{
+    uint32_t red_step = palette_red(word) - red;
+    uint32_t green_step = palette_green(word) - green;
+    uint32_t blue_step = palette_blue(word) - blue;
+    return 3 * red_step * red_step + 10 * green_step * green_step + blue_step * blue_step;
+}
+
+// How a palette differs from the one the kept cells were built for.
+struct PaletteChanges {
+    // True for the indexes at which both palettes have the same word; false past either count.
+    bool same[256];
+    // The other indexes of the new palette, ascending.
+    int32_t changed_count;
+    uint8_t changed[256];
+};
+
+// With nothing built yet the kept count is 0, so every entry is a changed one.
+PaletteChanges compare_with_cache(const uint32_t* palette, int32_t count)
+{
+    PaletteChanges changes = {};
+    for (int32_t i = 0; i < count; ++i) {
+        changes.same[i] = i < cache.count && cache.entries[i] == palette[i];
+        if (!changes.same[i]) changes.changed[changes.changed_count++] = static_cast<uint8_t>(i);
+    }
+    return changes;
+}
+
+// The entry of PALETTE nearest to a cell's centre colour, given the entry OWNER the cell has now.
+uint8_t updated_cell(uint8_t owner, const PaletteChanges& changes, const uint32_t* palette, int32_t count,
+                     uint32_t red, uint32_t green, uint32_t blue)
+{
+    // An owner that changed or went away says nothing about the other entries: search them all.
+    if (!changes.same[owner])
+        return static_cast<uint8_t>(nearest_colour_rgb(palette, 0, count - 1, red, green, blue));
+    // An unchanged owner is still the first nearest of the unchanged entries, so only the changed
+    // ones can take the cell; on equal distance the lower index wins, as in a full search.
+    uint8_t best = owner;
+    uint32_t best_distance = colour_distance(palette[owner], red, green, blue);
+    for (int32_t n = 0; n < changes.changed_count; ++n) {
+        uint8_t index = changes.changed[n];
+        uint32_t distance = colour_distance(palette[index], red, green, blue);
+        if (distance < best_distance || (distance == best_distance && index < best)) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,19 +85,21 @@
     // match what is built.
     count = std::clamp(count, 0, 256);
     // A hit needs the same count and identical entry bytes, wherever the palette lives; a palette
-    // edited in place since the last call misses and is rebuilt.
+    // edited in place since the last call misses, and the cells are updated for it below.
     if (cache.built && cache.count == count &&
         std::memcmp(cache.entries, palette, static_cast<size_t>(count) * sizeof(uint32_t)) == 0)
         return cache.cells;
+    const PaletteChanges changes = compare_with_cache(palette, count);
     // Cell i << 8 | j << 4 | k is the index inverse_map_cell gives; centres are 8, 24, ... 248, so
     // cell 0x1F0 (i 1, j 15, k 0) holds the entry nearest red 24, green 248, blue 8.
     for (uint32_t i = 0; i < 16; ++i)
         for (uint32_t j = 0; j < 16; ++j)
-            for (uint32_t k = 0; k < 16; ++k)
-                cache.cells[i << 8 | j << 4 | k] =
-                    static_cast<uint8_t>(nearest_colour_rgb(palette, 0, count - 1, 16 * i + 8, 16 * j + 8, 16 * k + 8));
-    // The key is stored with the cells, so the next call with this palette returns them without
-    // rebuilding.
+            for (uint32_t k = 0; k < 16; ++k) {
+                uint8_t& cell = cache.cells[i << 8 | j << 4 | k];
+                cell = updated_cell(cell, changes, palette, count, 16 * i + 8, 16 * j + 8, 16 * k + 8);
+            }
+    // The key is replaced only now that the old one has been compared; the next call with this
+    // palette returns the cells as they are, and one with another palette starts from them.
     std::memcpy(cache.entries, palette, static_cast<size_t>(count) * sizeof(uint32_t));
     cache.count = count;
     cache.built = true;
